QT_CreateReferenceMovie refuses to replace a file that the movie is read from. However, its check silently passes over a media data reference that cannot be fetched. The target is then treated as unused and may be replaced, even though the unread reference might name it. A failed fetch should stop the call with that error before anything is created.

That check, QT_FindDataRefByName and QT_GetMovieReferencedFiles each step through the movie's references by hand, with their own disposal paths. They should share one way of doing it, with the results of the last two unchanged.

The question behind MovieUsesFile is whether replacing a target file would destroy something the movie needs. Today it answers with a plain bool. It looks at the movie's default data reference first, then at the references of each track's media, and it returns false once nothing has matched. QT_CreateReferenceMovie turns true into paramErr and takes false as permission to go on.

The trouble is the line that handles a failed GetMediaDataRef inside that loop: it says continue. The reference is dropped, and nothing records that it was never compared. A bool cannot carry that information, so the caller receives the same false it would get after comparing every reference. The creation that follows replaces any file already at the target, so that answer can cost the user the source media.

Take a movie whose second track refers to B.mov and then C.MOV, with B.mov as the target and with a default data reference that names another file. Suppose the fetch of the B.mov reference fails with memFullErr. Under the present lines the loop moves on to C.MOV, finds it is a different file and returns false, so the creation goes ahead over B.mov. Under the new lines the loop ends at the failed fetch, MovieUsesFile returns memFullErr, and QT_CreateReferenceMovie returns it before any storage is made.

I keep one kind of skipping on purpose. When a reference is fetched but PL_DataReferenceToPath gives no path for it, the reference names no local file, so it cannot be the target. Treating that as an error would reject movies that contain a remote reference, which work today. Only a reference that could not be fetched at all leaves the question open.

The other two functions already return the fetch error. QT_FindDataRefByName returns it at once instead of fnfErr, and QT_GetMovieReferencedFiles breaks out of its loops with it. So the same nested iteration over tracks and references exists three times, with two different policies for the same failure. That is probably how the guard came to differ, since each copy makes its own decision about what to do after GetMediaDataRef.

I could change just the continue in MovieUsesFile and give the function an error result. That would fix the guard, but the three copies would remain, each with its own track count, media check, reference count and handle disposal. The next change to the policy would have to find them all again. I prefer to put the iteration in one place, MovieDataRefWalk, and let each function say only what it does with a reference.

I choose an object with a Next method over a function that takes a callback. Two of the three users stop early, and one of them returns several facts about the reference it stopped on. With a callback, each would need a stop signal next to an error result, as well as captured outputs. With Next, the caller keeps an ordinary while loop, can continue or return as usual, and reads track, index, type and attributes from the walk.

Ownership of the handle is the other reason for an object. GetMediaDataRef gives a new handle that the caller must dispose of. In QT_FindDataRefByName that takes two separate DisposeHandle calls, one for a reference that does not match and one for a match whose alias the caller did not ask for. In the new form, the walk disposes of its current handle when it steps on and in its destructor, so an early return needs no cleanup. Copying is disabled, because two copies would dispose of the same handle.

There is one legitimate transfer of that handle. QT_FindDataRefByName passes the matching alias to its caller when alias is not null, and that caller disposes of it. TakeAlias covers this case: it returns the handle and clears the field, so the destructor has nothing left to dispose of. When alias is null, TakeAlias is not called and the walk disposes of the handle itself.

The end of a walk needs care, because Next returns false both when the references run out and when a fetch fails. The err field tells the two apart, and each function has to consult it. MovieUsesFile returns walk.err directly. QT_FindDataRefByName returns it when it is set and fnfErr otherwise. QT_GetMovieReferencedFiles first returns an error of its own, from resolving an alias or adding a list element, and falls back to walk.err after that.

Some tracks must still be passed over without an error. All three loops skip a track with no media and a track whose GetMediaDataRefCount fails, and NextTrack does the same by leaving refCount_ at 0, so Next moves straight on to the following track. The counting failure is a question of its own that I do not settle here. The order also stays the same: tracks from 1, and within each media the references from 1.

As a second example, consider a search for "C.MOV" in a movie whose first track refers to A.mov and whose second refers to B.mov and C.MOV. The present loops reach t equal to 2 and i equal to 2 and give that track with index 2. The walk disposes of the A.mov and B.mov handles as it steps on, then stands on the second track with index 2, so the caller gets the same track and index. A search for a name that is absent still ends in fnfErr, since err is noErr at the end of the walk.

One small difference is that the walk always asks GetMediaDataRef for the attributes, while the guard and the name search pass null for them today. The toolbox header says that every out argument may be null, and it describes the attributes as plain information about the reference, so asking for them should not affect the result. I leave QT_GetMovieDataRefCount alone, because it selects tracks by type and enabled state and so needs a different track lookup.

Tests should pin down that QT_CreateReferenceMovie still gives paramErr for a target that holds the movie's media, including one named only by a later track's second reference. They should also check the track and index that QT_FindDataRefByName gives, and that the alias it returns is still usable after the call and can be disposed of once. For QT_GetMovieReferencedFiles, a file shared by two tracks should appear once and a missing file not at all. The failed fetch is the most important case, but it probably needs a way to make GetMediaDataRef fail on demand, and whether the test setup offers one still has to be checked.

@@ -446,6 +446,65 @@
 
 namespace {
 
+// Steps through the data references of the media of a movie's tracks, in track order and then index order. The public
+// fields describe the reference the walk stands on. The walk owns that reference's handle and disposes of it on the
+// next step or at the end, unless TakeAlias has passed it on. A track that has no media, or whose references cannot be
+// counted, is passed over.
+class MovieDataRefWalk {
+ public:
+  Track track = nullptr;
+  SInt16 index = 0;  // from 1
+  Handle ref = nullptr;
+  OSType type = 0;
+  SInt32 attributes = 0;
+  OSStatus err = noErr;  // the failed fetch that ended the walk, if any
+
+  explicit MovieDataRefWalk(Movie movie) : movie_(movie) {}
+  MovieDataRefWalk(const MovieDataRefWalk &) = delete;
+  MovieDataRefWalk &operator=(const MovieDataRefWalk &) = delete;
+  ~MovieDataRefWalk() { DropRef(); }
+
+  // False after the last reference and when a reference cannot be fetched; `err` tells the two apart.
+  bool Next() {
+    DropRef();
+    while (index >= refCount_)
+      if (!NextTrack()) return false;
+    ++index;
+    err = GetMediaDataRef(media_, index, &ref, &type, &attributes);
+    return err == noErr;
+  }
+
+  // The reference as an alias; only for type rAliasType.
+  AliasHandle Alias() const { return reinterpret_cast<AliasHandle>(ref); }
+  // The same, now owned by the caller.
+  AliasHandle TakeAlias() {
+    AliasHandle taken = Alias();
+    ref = nullptr;
+    return taken;
+  }
+
+ private:
+  void DropRef() {
+    if (ref != nullptr) DisposeHandle(ref);
+    ref = nullptr;
+  }
+
+  bool NextTrack() {
+    if (trackIndex_ >= GetMovieTrackCount(movie_)) return false;
+    track = GetMovieIndTrack(movie_, ++trackIndex_);
+    media_ = GetTrackMedia(track);
+    index = 0;
+    refCount_ = 0;
+    if (media_ != nullptr && GetMediaDataRefCount(media_, &refCount_) != noErr) refCount_ = 0;
+    return true;
+  }
+
+  Movie movie_;
+  Media media_ = nullptr;
+  SInt32 trackIndex_ = 0;
+  SInt16 refCount_ = 0;
+};
+
 // Whether two paths name one file: the same device and inode when both exist, else the same path.
 bool SameFile(const std::string &a, const std::string &b) {
   // Comparing device and inode also matches two different paths to one file. When either path
@@ -456,31 +515,24 @@
   return a == b;
 }
 
-// Whether the file at `path` is the movie's own file or holds media data of one of its tracks.
-bool MovieUsesFile(Movie movie, const std::string &path) {
-  // Looks at the movie's default data reference first, then at every data reference of every
-  // track's media, using 1-based indices. References that cannot be turned into a path are skipped
-  // rather than treated as a match.
+// Sets *uses to whether the file at `path` is the movie's own file or holds media data of one of its tracks.
+OSStatus MovieUsesFile(Movie movie, const std::string &path, bool *uses) {
+  // Looks at the movie's default data reference first, then at the data references of its tracks.
+  // References that cannot be turned into a path are skipped rather than treated as a match. A
+  // track's reference that cannot be fetched might name the file, so it ends the search with that
+  // error.
+  *uses = false;
   std::string used;
   Handle ref = nullptr;
   OSType refType = 0;
   if (GetMovieDefaultDataRef(movie, &ref, &refType) == noErr) {
-    bool same = PL_DataReferenceToPath(ref, refType, &used) == noErr && SameFile(used, path);
+    *uses = PL_DataReferenceToPath(ref, refType, &used) == noErr && SameFile(used, path);
     DisposeHandle(ref);
-    if (same) return true;
-  }
-  for (SInt32 t = 1; t <= GetMovieTrackCount(movie); ++t) {
-    Media media = GetTrackMedia(GetMovieIndTrack(movie, t));
-    SInt16 count = 0;
-    if (media == nullptr || GetMediaDataRefCount(media, &count) != noErr) continue;
-    for (SInt16 i = 1; i <= count; ++i) {
-      if (GetMediaDataRef(media, i, &ref, &refType, nullptr) != noErr) continue;
-      bool same = PL_DataReferenceToPath(ref, refType, &used) == noErr && SameFile(used, path);
-      DisposeHandle(ref);
-      if (same) return true;
-    }
-  }
-  return false;
+  }
+  MovieDataRefWalk walk(movie);
+  while (!*uses && walk.Next())
+    *uses = PL_DataReferenceToPath(walk.ref, walk.type, &used) == noErr && SameFile(used, path);
+  return walk.err;
 }
 
 }  // namespace
@@ -493,7 +545,10 @@
   OSStatus err = PL_DataReferenceToPath(dataRef, dataRefType, &target);
   if (err != noErr) return err;
   // Replacing a file the movie is read from would destroy the source.
-  if (MovieUsesFile(movie, target)) return paramErr;
+  bool inUse = false;
+  err = MovieUsesFile(movie, target, &inUse);
+  if (err != noErr) return err;
+  if (inUse) return paramErr;
   DataHandler storage = nullptr;
   Movie refMovie = nullptr;
   // The delete-current-file flag makes the create replace any file already at the target.
@@ -764,39 +819,23 @@
   if (alias) *alias = nullptr;
   if (movie == nullptr) return invalidMovie;
   if (name == nullptr) return paramErr;
-  for (SInt32 t = 1; t <= GetMovieTrackCount(movie); ++t) {
-    Track each = GetMovieIndTrack(movie, t);
-    Media media = GetTrackMedia(each);
-    SInt16 refs = 0;
-    if (media == nullptr || GetMediaDataRefCount(media, &refs) != noErr) continue;
-    for (SInt16 i = 1; i <= refs; ++i) {
-      Handle dataRef = nullptr;
-      OSType type = 0;
-      OSStatus err = GetMediaDataRef(media, i, &dataRef, &type, nullptr);
-      // A failure to fetch a reference ends the search with that error, not fnfErr.
-      if (err != noErr) return err;
-      HFSUniStr255 target;
-      bool same = false;
-      if (type == rAliasType &&
-          FSCopyAliasInfo(reinterpret_cast<AliasHandle>(dataRef), &target, nullptr, nullptr, nullptr, nullptr) == noErr) {
-        CFStringRef targetName = CFStringCreateWithCharacters(nullptr, target.unicode, target.length);
-        same = targetName != nullptr && GL_EqualCFStr(targetName, name);
-        if (targetName != nullptr) CFRelease(targetName);
-      }
-      if (!same) {
-        DisposeHandle(dataRef);
-        continue;
-      }
-      if (track) *track = each;
-      if (index) *index = i;
-      if (alias)
-        *alias = reinterpret_cast<AliasHandle>(dataRef);
-      else
-        DisposeHandle(dataRef);
-      return noErr;
-    }
-  }
-  return fnfErr;
+  MovieDataRefWalk walk(movie);
+  while (walk.Next()) {
+    HFSUniStr255 target;
+    if (walk.type != rAliasType ||
+        FSCopyAliasInfo(walk.Alias(), &target, nullptr, nullptr, nullptr, nullptr) != noErr)
+      continue;
+    CFStringRef targetName = CFStringCreateWithCharacters(nullptr, target.unicode, target.length);
+    bool same = targetName != nullptr && GL_EqualCFStr(targetName, name);
+    if (targetName != nullptr) CFRelease(targetName);
+    if (!same) continue;
+    if (track) *track = walk.track;
+    if (index) *index = walk.index;
+    if (alias) *alias = walk.TakeAlias();
+    return noErr;
+  }
+  // A failure to fetch a reference ends the search with that error, not fnfErr.
+  return walk.err != noErr ? walk.err : OSStatus(fnfErr);
 }
 
 // Appends to the list already in *files, which is not cleared, and adds a file only if it is not
@@ -806,31 +845,20 @@
   if (files == nullptr) return paramErr;
   if (movie == nullptr) return invalidMovie;
   OSStatus err = noErr;
-  for (SInt32 t = 1; err == noErr && t <= GetMovieTrackCount(movie); ++t) {
-    Media media = GetTrackMedia(GetMovieIndTrack(movie, t));
-    SInt16 refs = 0;
-    if (media == nullptr || GetMediaDataRefCount(media, &refs) != noErr) continue;
-    for (SInt16 i = 1; err == noErr && i <= refs; ++i) {
-      Handle dataRef = nullptr;
-      OSType type = 0;
-      SInt32 attributes = 0;
-      err = GetMediaDataRef(media, i, &dataRef, &type, &attributes);
-      if (err != noErr) break;
-      if (type == rAliasType && (attributes & dataRefWasNotResolved) == 0) {
-        GL_FSRefLE found{};
-        err = GL_ResolveAliasSilently(reinterpret_cast<AliasHandle>(dataRef), &found.fileRef);
-        if (err == fnfErr) {
-          err = noErr;  // gone since the movie was read: nothing to list
-        } else if (err == noErr && !LL_PtrInLinkedList(*files, &found, GL_EqualFileRefLEPtrs)) {
-          GL_FSRefLE *element = nullptr;
-          err = LL_AddNewPtr(sizeof(GL_FSRefLE), nullptr, files, &element);
-          if (err == noErr) element->fileRef = found.fileRef;
-        }
-      }
-      DisposeHandle(dataRef);
-    }
-  }
-  return err;
+  MovieDataRefWalk walk(movie);
+  while (err == noErr && walk.Next()) {
+    if (walk.type != rAliasType || (walk.attributes & dataRefWasNotResolved) != 0) continue;
+    GL_FSRefLE found{};
+    err = GL_ResolveAliasSilently(walk.Alias(), &found.fileRef);
+    if (err == fnfErr) {
+      err = noErr;  // gone since the movie was read: nothing to list
+    } else if (err == noErr && !LL_PtrInLinkedList(*files, &found, GL_EqualFileRefLEPtrs)) {
+      GL_FSRefLE *element = nullptr;
+      err = LL_AddNewPtr(sizeof(GL_FSRefLE), nullptr, files, &element);
+      if (err == noErr) element->fileRef = found.fileRef;
+    }
+  }
+  return err != noErr ? err : walk.err;
 }
 
 // Walks the media from time 0 in batches of up to 100 sample references. It returns the start time
